While no Graph request layer is installed, each call to PZGraphRequestStarter::shared() allocates a fresh failing starter while holding the mutex that all callers share. Each failed request then rebuilds the same error from the same text. setShared() can also run the old starter's destructor under that mutex, so a slow one stalls every caller.

Make looking up the starter and failing a request cheap, with the mutex held only to copy or exchange the pointer. The error's domain, code and text must stay the same, the completion must still run inside the call, and passing null must still restore the failing starter.

shared() is the way in for code that sends a Graph request without knowing the request layer; the settings use it for a post and the utilities for a get. Today it locks gMutex, tests the installed pointer and, when that is null, calls std::make_shared<NoRequestLayer>() before the lock is released. So the path with nothing installed pays for a heap allocation on each call, and other threads wait on the mutex for as long as the allocator takes.

The failure itself is also more expensive than it needs to be. fail() builds a plat::Value::Dictionary with one entry, turns the fixed sentence into a Value and moves the dictionary into a new plat::Error, which also copies PZSDKDomain into a string. None of this depends on the request: neither the path nor the graph object reaches fail(). The result is equal each time, so one error can serve all failures.

setShared() has a related problem on the writing side. It assigns over the installed pointer while the lock is held, so if that was the last reference, the old starter's destructor runs inside the critical section. The present comment admits this by forbidding the destructor to call shared() or setShared(). A destructor that merely takes long holds up each thread that wants a starter.

I keep the mutex and shrink what happens under it. The failing starter becomes a single object made on first use, and the installed slot starts out holding it, so the slot is never null and shared() needs no branch. I fetch the reference to the slot before locking, because its first use allocates. After that, the critical section in shared() is one shared_ptr copy. A std::shared_mutex would let readers overlap, but for such a short section its own bookkeeping probably costs as much as it saves. A std::atomic of shared_ptr depends on library support that I would have to check, and neither of the two removes the allocation or the repeated error.

Sharing one NoRequestLayer is safe because it has no data members and its methods only call fail(). The shared error needs a little more thought, since completions may copy it on different threads. It is handed out as a const std::optional<plat::Error>&, which is the type that Completion takes. Value documents that copies share their bodies and that a shared body is copied before it is changed, so a completion that alters its own copy of the user info leaves the common one intact. Initialisation of function-local statics is thread-safe, so two first failures at once still produce one error.

Lifetime at program exit matters as well. The installed slot is deliberately never destroyed, so that late requests still find it. The failing starter and its error have to follow the same rule, otherwise a request during exit could reach a destroyed object. I therefore allocate both with new and never free them, which keeps a small, fixed amount of memory until the process ends.

For setShared(), I replace a null argument with the failing starter before taking the lock, and then swap the argument with the slot. The previous starter ends up in the parameter. The lock guard is a local variable, so it is destroyed before the parameter, and the last reference is dropped with the mutex free. The destructor may then call shared() or setShared() without deadlocking, so the warning in the comment has to go. Anyone still holding a pointer from shared() keeps the old starter alive, as before.

Take two startGet() calls through shared() with nothing installed. Under the present lines they make two NoRequestLayer objects, both under the lock, and two errors. Under the new lines the first call makes one starter and one error, and the second makes neither. Both completions still receive a null result and an error with the domain "invalid.plaza.sdk", code 5 and the text "No Graph request layer is installed." As a second example, setShared(nullptr) after a fake starter leaves the slot null today, and the next shared() allocates a replacement. With the new lines the slot holds the common failing starter again, and the fake is released after the unlock.

A test should pin down the domain, code and text on two failures in a row, and check that the completion has run by the time startGet() or startPost() returns. It should also install a starter whose destructor calls shared(), replace it with null, and check that setShared() returns and that the next request fails in the usual way. I would not assert that two calls to shared() give the same pointer, because that is an implementation detail on which callers should not rely.

@@ -1,8 +1,9 @@
 /*
  * Chooses how Graph requests are sent: through the installed starter, or through a stand-by that
  * fails each request. The installed pointer is shared by all callers and guarded by one mutex,
- * which is released before any request starts. Until setShared() has run, callers of shared() get
- * the failing one.
+ * which is held only to copy or swap the pointer and released before any request starts. The
+ * pointer is never null: until setShared() has run, it is the failing starter, which is made once
+ * and shared, as is its error.
  */
 #include "plaza/core/PZGraphRequestStarter.h"
 
@@ -22,9 +23,17 @@
  private:
   // Runs the completion before startPost() or startGet() returns, so callers must be ready for it
   // inside their own call.
-  static void fail(const Completion& completion) {
-    plat::Value::Dictionary info{{plat::kErrorDescriptionKey, plat::Value("No Graph request layer is installed.")}};
-    completion({}, plat::Error(PZSDKDomain, PZErrorHTTPError, std::move(info)));
+  static void fail(const Completion& completion) { completion({}, missingLayerError()); }
+
+  // One error for all failed requests, built by the first of them. It is never changed, so any
+  // thread may read or copy it, and never destroyed, so requests made during program exit still
+  // get it.
+  static const std::optional<plat::Error>& missingLayerError() {
+    static const auto* error = [] {
+      plat::Value::Dictionary info{{plat::kErrorDescriptionKey, plat::Value("No Graph request layer is installed.")}};
+      return new std::optional<plat::Error>(plat::Error(PZSDKDomain, PZErrorHTTPError, std::move(info)));
+    }();
+    return *error;
   }
 };
 
@@ -52,10 +61,20 @@
   }
 };
 
+// The failing starter. It has no state, so all callers share one. Never destroyed, like the
+// installed pointer below.
+const std::shared_ptr<PZGraphRequestStarter>& standByStarter() {
+  static const auto* standBy = new std::shared_ptr<PZGraphRequestStarter>(std::make_shared<NoRequestLayer>());
+  return *standBy;
+}
+
+// Guards the pointer that installedStarter() refers to.
 std::mutex gMutex;
+// Holds the failing starter at first. The first call allocates, so take the reference before
+// locking gMutex, and lock it before reading or changing the pointer.
 // Never destroyed, so requests made during program exit still find it.
 std::shared_ptr<PZGraphRequestStarter>& installedStarter() {
-  static auto* starter = new std::shared_ptr<PZGraphRequestStarter>;
+  static auto* starter = new std::shared_ptr<PZGraphRequestStarter>(standByStarter());
   return *starter;
 }
 
@@ -64,16 +83,19 @@
 // Returning a shared pointer keeps the starter alive for the caller even if another is installed
 // meanwhile.
 std::shared_ptr<PZGraphRequestStarter> PZGraphRequestStarter::shared() {
+  auto& installed = installedStarter();
   std::lock_guard lock(gMutex);
-  if (!installedStarter()) return std::make_shared<NoRequestLayer>();
-  return installedStarter();
+  return installed;
 }
 
-// Passing null brings the failing starter back. The previous starter may be destroyed while the
-// lock is held, so its destructor must not call shared() or setShared().
+// Passing null brings the failing starter back. The swap leaves the previous starter in the
+// parameter, which outlives the lock, so its destructor does not hold up other callers and may
+// itself call shared() or setShared().
 void PZGraphRequestStarter::setShared(std::shared_ptr<PZGraphRequestStarter> starter) {
+  if (!starter) starter = standByStarter();
+  auto& installed = installedStarter();
   std::lock_guard lock(gMutex);
-  installedStarter() = std::move(starter);
+  installed.swap(starter);
 }
 
 std::shared_ptr<PZGraphRequestStarter> PZGraphRequestStarter::requestConnectionStarter() {
